CurlDownloader::download does several jobs in one body: it prepares the target folder and file, sets up and runs the curl request, releases the curl handle by hand, and then decides whether the file is kept. One failure exit cancels the QSaveFile explicitly, while another just returns false and relies on its destructor. Please separate the network transfer from the handling of the target file, have the curl handle released automatically, and give failures one consistent treatment. Results, curl options, time-outs and the handling of the target file must stay exactly as they are today.

CurlDownloader::download currently runs through two concerns in sequence. It creates the folder, opens a QSaveFile named out, obtains a CURL pointer, sets seven options on it, performs the transfer, cleans the handle up, and finally chooses between cancelWriting and commit. None of this is wrong, but a reader has to follow the lifetimes of both the file and the handle through the whole body to see that each exit is safe.

The awkward part is how failures are treated. When curl_easy_init returns null, the method returns false with out still open, and the QSaveFile destructor discards the temporary file. When curl_easy_perform returns anything but CURLE_OK, the method calls cancelWriting first and then returns false. Both exits leave the target file untouched, but they get there differently, which suggests a distinction that does not exist.

The handle is also tied to one exact position. curl_easy_cleanup stands directly after curl_easy_perform, and that works only because nothing between the null check and that call returns. Anyone who later adds an early return among the options leaks the handle. A std::unique_ptr with a small deleter ties the cleanup to the scope instead. The file already uses std::make_shared, so this needs no new library, only a direct include of memory.

I split the work at the point where the network stops and the file begins. A file-local function, fetchInto, takes the address, the time-out in seconds and an open device, and returns whether curl reported success. The method keeps the folder, the QSaveFile and the commit. Its outcome then becomes one expression: open, fetch and commit must all succeed, in that order, and the && operator skips the later steps once one has failed.

I considered adding only the owning handle and leaving the rest in place. That would remove the manual cleanup, but the method would still mix both concerns and the two styles of failure would remain. A private member function is also possible, but it would need a declaration in the class, and nothing in the transfer needs the object except timeout_. A function in the anonymous namespace beside writeToFile fits better, because that callback is already part of the transfer.

fetchInto takes a QIODevice reference rather than a QSaveFile, so the transfer can write bytes but has no means of committing them. This forces a matching change in writeToFile. The callback receives its target as a void pointer, and the cast must name the same type as the pointer that was passed in. Since &target is now a QIODevice pointer, the static_cast has to say QIODevice as well. Leaving QSaveFile there would still compile, but it would assume a type that the pointer no longer states. The write call itself comes from QIODevice, so the callback behaves as before.

Dropping cancelWriting needs justification. That call marks the QSaveFile so that a later commit fails, but on this path no commit follows. A QSaveFile that is destroyed without a commit discards its temporary file, and the exit for a null handle already depends on exactly that. I put this in a comment in the method, because otherwise the missing cancel could look like an oversight. The order of cleanup also holds: the handle is released when fetchInto returns, which is before commit runs, just as curl_easy_cleanup comes before out.commit() now.

Take an address that answers with status 404 while the target file already holds an older copy. Today CURLOPT_FAILONERROR makes curl_easy_perform return an error, rc differs from CURLE_OK, the writing is cancelled and the result is false. With the new structure fetchInto returns false for the same error, commit is never evaluated, the QSaveFile discards its temporary file, and the result is again false with the older copy intact. For an address that answers 200 with a 5-byte body, both versions write the 5 bytes, commit them and return the result of commit, which is true if the replacement succeeds.

A failed disk write is the other case worth following. If curl hands over 4096 bytes and write returns -1, writeToFile returns 0, and curl ends the transfer with an error. That reaches the same false result in both versions. If the target cannot be opened at all, the method returns false before any curl handle is created, and the short-circuit evaluation keeps it that way. The folder is still created before the open is attempted.

Callers should notice nothing, since the signature of download is unchanged and the background variant uses the same method with its own 10-second time-out. Tests should pin down that a successful download replaces an existing file, and that a failed one returns false, keeps the earlier content and leaves no extra file in the folder. A local file address would probably allow this without a server, although I still have to check that the libcurl in use supports that scheme.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -64,39 +66,46 @@
 
 namespace {
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
-    auto* file = static_cast<QSaveFile*>(target);
+    auto* file = static_cast<QIODevice*>(target);
     const qint64 n = qint64(size * count);
     // Returning fewer bytes than curl handed over makes curl stop the transfer with an error, so a
     // failed disk write fails the download.
     return file->write(data, n) == n ? size * count : 0;
+}
+
+// Releases a curl handle with the scope that owns it.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Fetches `url` into `target`, which the caller has opened; true only when curl reports success.
+// After a failure `target` may hold a part of the file, which the caller has to discard.
+bool fetchInto(const QString& url, int timeoutSeconds, QIODevice& target) {
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) return false;
+    const QByteArray u = url.toUtf8();
+    curl_easy_setopt(curl.get(), CURLOPT_URL, u.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    // An HTTP status of 400 or more counts as a failure instead of saving the error page as the
+    // file.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(timeoutSeconds));
+    // Needed because downloads also run on worker threads, where libcurl's signal-based timeouts
+    // cannot be used.
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
+    return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 }  // namespace
 
 bool CurlDownloader::download(const QString& url, const QString& file) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, u.constData());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // An HTTP status of 400 or more counts as a failure instead of saving the error page as the
-    // file.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeout_));
-    // Needed because downloads also run on worker threads, where libcurl's signal-based timeouts
-    // cannot be used.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // Without a commit, QSaveFile discards what was written when it goes out of scope, so a failed
+    // step needs no clean-up of its own.
+    return out.open(QIODevice::WriteOnly) && fetchInto(url, timeout_, out) && out.commit();
 }
 
 void CurlDownloader::downloadInBackground(const QString& url, const QString& file, std::function<void(bool)> done) {
